The tests build interleaved stereo by hand in two places, for the 1 kHz tone and for the 48 kHz fixture clips, although the test support code already does this. Use the shared way in both, so the channel layout is defined once and the signals stay identical.

The fixture setup makes a mono sine with `test::sine`, then walks it and calls `stereo.push_back(x)` twice per sample before handing the result to `test::play_into_sink`. The clip loader does the same inside its interpolation loop: it computes `x` and pushes it twice. Both are hand-written copies of one rule, that a frame is left then right with the same value. `tests/support/signal.h` already declares `interleave_stereo`, which puts the same samples on both channels of an interleaved stereo buffer, so neither copy is needed.

I call that function in both places rather than add a local helper here, because a helper would only be another copy of what the support code offers. In the setup, the mono and stereo vectors have no use beyond the player call, so the sine can go straight through `interleave_stereo` into `play_into_sink`. That function takes its samples by value, so the temporary result initializes the parameter directly, where the named `stereo` vector is copied today. `interleave_stereo` takes a `std::span<const float>`, which can view the temporary sine safely because the sine lives until the end of the full expression.

In the clip loader, the loop should do one job, the threefold linear interpolation, and collect mono samples in `upsampled`. The return statement then makes the stereo frames. For `mono` holding 0.0 and 0.3, the present loop computes about 0.0, 0.1 and 0.2 and pushes each twice, giving 0.0, 0.0, 0.1, 0.1, 0.2, 0.2. The new loop collects 0.0, 0.1, 0.2, and interleaving gives the same six samples. The formula and the loop bounds do not change, so the last mono sample still serves only as an interpolation end point. With fewer than two mono samples the loop does not run and the clip is empty, as now.

For the tone, 48000 mono samples still become 96000 interleaved ones with amplitude 0.05 on both channels, so the comment above it remains true. No new case is needed: the tests that play these signals keep their expectations, and those checks should pin down that the tone and the clips still arrive as before.

@@ -63,13 +63,9 @@
     speakers_ = *speakers;
     ASSERT_TRUE(test::set_default_sink(*server, speakers_.name).ok());
     // A 1 kHz sine at -26 dBFS on both channels, played into the cable.
-    const std::vector<float> mono = test::sine(1000.0, 48000.0, 48000, 0.05);
-    std::vector<float> stereo;
-    for (float x : mono) {
-      stereo.push_back(x);
-      stereo.push_back(x);
-    }
-    auto player = test::play_into_sink(*server, cable_.sink.name, stereo);
+    auto player = test::play_into_sink(
+        *server, cable_.sink.name,
+        test::interleave_stereo(test::sine(1000.0, 48000.0, 48000, 0.05)));
     ASSERT_TRUE(player.ok()) << player.error_text();
     player_ = std::move(*player);
     console_ = test::start_console();
@@ -249,15 +245,13 @@
     std::memcpy(&v, bytes.data() + at, 2);
     mono.push_back(static_cast<float>(v) / 32768.0f);
   }
-  std::vector<float> stereo;
+  std::vector<float> upsampled;
   for (size_t i = 0; i + 1 < mono.size(); ++i) {
     for (int k = 0; k < 3; ++k) {
-      const float x = mono[i] + (mono[i + 1] - mono[i]) * static_cast<float>(k) / 3.0f;
-      stereo.push_back(x);
-      stereo.push_back(x);
-    }
-  }
-  return stereo;
+      upsampled.push_back(mono[i] + (mono[i + 1] - mono[i]) * static_cast<float>(k) / 3.0f);
+    }
+  }
+  return test::interleave_stereo(upsampled);
 }
 
 // Asks for the content tags until a new result (a later at_secs) arrives
